When the remote screen is zoomed larger than the tab and scrolled to some part, going to full screen and back loses that place. The larger screen leaves less to scroll, so the tab comes back showing another part of the remote desktop. Leaving full screen should show the part the tab showed before full screen, as far as the picture still reaches there.

`enterFullScreen()` lends `scrollArea` to `fullScreenWindow`, and `leaveFullScreen()` puts the same widget back into the layout. The code saves the layout index, the frame shape and the style sheet for the way back, but not the scroll position. That position lives in the two scroll bars, and a `QScrollBar` clamps its value whenever its maximum drops. The full screen viewport is normally larger than the one in the tab, so the maximum drops on entering. When the tab's smaller viewport raises it again, the old value does not return.

Take a picture of 2560x1440 in a viewport of 1200x800 on a 1920x1080 screen, leaving the scroll bars' own width aside. In the tab the maxima are 1360 and 640, and in full screen they are 640 and 360. A user who has scrolled to (1000, 500) is clamped to (640, 360) and still has that position after leaving. With a 1600x900 picture the loss is complete: (400, 100) becomes (0, 0), because the whole picture fits the screen. With the position saved and set again, the two cases come back to (1000, 500) and (400, 100).

The position has to be read before `setFrameShape(QFrame::NoFrame)`, since removing the frame already enlarges the viewport a little and can clamp a value that stands at its maximum. On the way back it has to be set last, once the scroll area has its size in the tab and `updateRenderedFrame()` has run; otherwise the bars would still clamp it against the full screen ranges. I call `mainLayout->activate()` just before restoring, so that this order does not depend on a layout pass that comes later. If the tab itself is hidden at that moment, Qt may postpone the resize and the value can still be clamped, but leaving full screen normally happens with the tab showing.

The other saved values are members of `VncSessionWidget`, but a new member would mean changing the class declaration for something that only matters between these two functions. A dynamic property on the scroll area holds the `QPoint` just as well, travels with the widget and is cleared when it is read. I considered keeping the centre of the view steady in both directions, but the full screen size probably arrives from the window manager only after `showContent()` returns, so that would need extra event handling. Returning to the earlier position also matches how the frame and style sheet are treated. The consequence is that scrolling done during full screen does not carry over to the tab.

If the picture has become smaller meanwhile, `setValue()` clamps to the new range, so no separate check is needed. With a picture that fits the viewport both values are 0, and restoring them changes nothing. A test should turn fitting off, use a frame larger than the tab, scroll both bars, toggle full screen twice and compare both values with the earlier ones. A second case should use a picture that fits the screen but not the tab, where the position now falls back to zero.

@@ -12,10 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the scroll area: its scroll position in the tab, kept during full screen.
+constexpr char kTabScrollPosition[] = "tabScrollPosition";
+
+void rememberScrollPosition(QScrollArea *area)
+{
+    area->setProperty(kTabScrollPosition, QPoint(area->horizontalScrollBar()->value(),
+                                                 area->verticalScrollBar()->value()));
+}
+
+// The scroll bars limit the position to what the picture has now.
+void restoreScrollPosition(QScrollArea *area)
+{
+    const QPoint position = area->property(kTabScrollPosition).toPoint();
+    area->setProperty(kTabScrollPosition, QVariant());
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
 
 QString keyboardTakenMessage()
 {
@@ -135,6 +155,8 @@
     }
     // The main window stays as it is; the screen alone moves to a window of its own.
     scrollAreaLayoutIndex = layout()->indexOf(scrollArea);
+    // Read before the viewport grows: a larger one leaves less to scroll and cuts the values.
+    rememberScrollPosition(scrollArea);
     scrollAreaFrameShape = scrollArea->frameShape();
     scrollArea->setFrameShape(QFrame::NoFrame);
     // Black around a picture that does not fill the screen, as the rest of the screen is.
@@ -162,4 +184,8 @@
     window()->activateWindow();
     displayLabel->setFocus(Qt::OtherFocusReason);
     updateRenderedFrame();
+    // Back to the part shown before full screen, once the scroll area has its size in the tab:
+    // the scroll ranges follow from it.
+    mainLayout->activate();
+    restoreScrollPosition(scrollArea);
 }
